Several metafile player tests judge a filled shape by one pixel somewhere inside it and one outside it. A rectangle that starts ten pixels too far right, or that has gaps, can still pass. The tests for window mapping, the upward y axis, polygon fill modes, clipping and restored states should check the areas that must be filled or left blank, staying just clear of the edges. A failing check should say how many pixels are wrong, and where and in what colour the first one is. A single concave polygon should be covered as well.

The tests I am changing play a small metafile and then read single pixels with getpixel. In the window mapping test, the rectangle (0, 0)-(500, 250) in a window of 1000 x 500 units starting at (-500, 0) should cover the upper right quarter of a 100 x 50 picture. The test reads (75, 12) for red, and (25, 12) and (75, 37) for white. Each probe sits near the middle of its quarter, so it says nothing about where the quarter begins.

A concrete fault shows the gap. Suppose the origin is mapped wrongly and the rectangle starts at x = 60 instead of x = 50. Pixel (75, 12) is still red, and (25, 12) and (75, 37) are still white, so the present checks pass. A test about how a window maps onto a picture should notice an error of ten pixels in a picture only 100 wide.

The restored state test has the same weakness. It draws (0, 0)-(50, 50) after RestoreDc and expects red at (40, 40), because a window of 200 units would end the square at 25. If the restored window were 120 units wide and high, the square would end at about 41.7, and (40, 40) would still be red. The present pair of probes separates the two extents the test has in mind, but not a partly wrong restore.

What I want is a check over an area: every pixel of a given rectangle has a given colour. I write it as IsFilled, which takes the picture, a TWmfRect and a colour. TWmfRect is the frame type these tests already use, and I treat its right and bottom as excluded. The area {0, 0, 30, 100} therefore covers columns 0 to 29, and neighbouring areas can share an edge value without overlapping.

CountColor already counts a colour over a whole picture, and I could give it an optional area instead. Every caller would then have to work out the expected count from the area's sides, and a failure would show only two numbers. Returning ::testing::AssertionResult lets the check sit inside EXPECT_TRUE and explain itself. The leading colons matter, because the tests live in qm::testing and an unqualified testing would name that namespace first.

The failure text gives the number of pixels that differ, the expected colour, and the position and colour of the first wrong pixel in row order. For the rectangle that starts at 60, the area {52, 2, 98, 23} has eight white columns over 21 rows. The message therefore reports 168 pixels that are not 0x0000FF, the first being (52, 2) with 0xFFFFFF. That points at the left edge straight away. The colours are in hexadecimal because the constants in these tests are written that way, and a decimal 16777215 is harder to recognise.

Two inputs could make such a check pass for no good reason. An empty area has no pixel that could differ, so a typing mistake in its bounds would count as success. An area beyond the picture is worse, because getpixel reads 0 there and 0 is also kBlack. I therefore let IsFilled fail for an area that is empty or leaves the picture, with a message that gives the area and the picture's size.

Since the other tests now lean on this helper, it gets a small test of its own. It takes a blank 100 x 100 picture and puts one red pixel at (30, 40) with setpixel. The full area must then fail as white and name (30, 40), while the areas ending just before column 30 and starting at column 31 must pass. The single red pixel passes as an area of its own. A black area starting at x = 100 and an area of zero width must both fail.

The margins need care, because these tests have to hold for the player as it stands. I do not want to settle how a fill treats the last row or column of a rectangle drawn with the null pen, or how an edge pixel is blended. Filled areas therefore stay two pixels inside the shape, and blank areas stay two pixels away from it. Blank areas may run to the picture's border where no shape touches that border. A fault of one pixel can still slip through, but the permitted error at an edge drops from tens of pixels to about two.

Nothing the old probes establish is lost, because each new area contains the pixel it replaces. In the window test, (75, 12) lies in the red area, (25, 12) in the left half and (75, 37) in the area below the rectangle. With the y axis up, (50, 75) lies in {2, 52, 98, 98} and (50, 25) in the blank upper part. In the clipping test, the three areas contain (25, 25), (75, 25) and (75, 75), so the last one still shows that the clip is gone after RestoreDc, and now shows it on both sides of x = 50.

For the two nested rings, one probe at (10, 10) stands for the whole band between them today. I check all four sides of that band and the inside of the hole from 32 to 68, in both fill modes. The inner expectation stays white for ALTERNATE and red for WINDING. The mode is still streamed into each check, so a failure says which pass of the loop it belongs to.

That test sends its rings through META_POLYPOLYGON. TWmfWriter also offers Polygon for a single ring, and an area check makes a useful case for it possible. I add an L made of the square without its upper right quarter. The left column and the lower right quarter must be red, and the missing quarter must be white. A player that filled the bounding box or the convex hull would paint some of that quarter, and one that dropped a vertex would probably leave part of the red areas blank or spill outside them. The record does not repeat its first point, so the case also needs the ring to be closed for filling.

I leave shapes with curved or diagonal edges out of this. A rectangular area fits a circle or a pie badly, and for a stretched bitmap the blending between source pixels is the player's own business. The shapes I convert all have horizontal and vertical edges, where an area two pixels clear of the edge has only one right answer.

The cost is small. The largest area here is the full 100 x 100 picture in the helper's own test, which means 10,000 getpixel calls, and CountColor already makes one such call per pixel over whole pictures. The additions to the includes are the standard headers iomanip and sstream, for the padded hexadecimal colour and for the message. The player and the metafile writer keep their interfaces, and the tests call only functions that their headers already declare.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "builder/wmf_writer.h"
 #include "metafile/metafile_player.h"
@@ -46,6 +48,51 @@
     return (color & 0xFF) < 128 && ((color >> 8) & 0xFF) < 128 && ((color >> 16) & 0xFF) < 128;
 }
 
+// A colour as the constants above are written, for messages.
+std::string ColorText(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// Whether every pixel of the area (its right and bottom excluded) has the colour; a failure
+// names the first that has not. An empty area fails, and so does one that leaves the picture:
+// getpixel reads 0 there, which would pass for black.
+::testing::AssertionResult IsFilled(const TDib& dib, const TWmfRect& area, uint32_t color) {
+    if (area.Left < 0 || area.Top < 0 || area.Right > DIBWidth(dib) ||
+        area.Bottom > DIBHeight(dib) || area.Left >= area.Right || area.Top >= area.Bottom)
+        return ::testing::AssertionFailure()
+               << "the area (" << area.Left << ", " << area.Top << ")-(" << area.Right << ", "
+               << area.Bottom << ") is empty or leaves the picture of " << DIBWidth(dib) << " x "
+               << DIBHeight(dib);
+    int different = 0;
+    std::ostringstream first;
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            const uint32_t found = getpixel(dib, x, y);
+            if (found == color) continue;
+            if (different++ == 0) first << "(" << x << ", " << y << "), is " << ColorText(found);
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels are not " << ColorText(color)
+                                         << "; the first, " << first.str();
+}
+
+TEST(MetafilePlayer, TheAreaCheckFindsASingleWrongPixel) {
+    TWmfWriter w;
+    TDib dib = Play(w);
+    setpixel(dib, 30, 40, kRed);
+    const ::testing::AssertionResult whole = IsFilled(dib, {0, 0, 100, 100}, kWhite);
+    EXPECT_FALSE(whole);
+    EXPECT_NE(std::string(whole.message()).find("(30, 40)"), std::string::npos);
+    EXPECT_TRUE(IsFilled(dib, {0, 0, 30, 100}, kWhite));
+    EXPECT_TRUE(IsFilled(dib, {31, 0, 100, 100}, kWhite));
+    EXPECT_TRUE(IsFilled(dib, {30, 40, 31, 41}, kRed));
+    EXPECT_FALSE(IsFilled(dib, {100, 0, 110, 10}, kBlack));  // outside the picture
+    EXPECT_FALSE(IsFilled(dib, {50, 50, 50, 60}, kWhite));   // empty
+}
+
 TEST(MetafilePlayer, ThePictureIsTheFrameOnWhiteAtOnePixelPerUnit) {
     TWmfWriter w;
     const TDib dib = Play(w, {10, 20, 130, 80});
@@ -75,17 +122,18 @@
     TWmfWriter w = RedFill();
     w.SetWindowOrg(-500, 0).SetWindowExt(1000, 500).Rectangle({0, 0, 500, 250});
     const TDib dib = Play(w, {0, 0, 100, 50});
-    EXPECT_EQ(getpixel(dib, 75, 12), kRed);
-    EXPECT_EQ(getpixel(dib, 25, 12), kWhite);
-    EXPECT_EQ(getpixel(dib, 75, 37), kWhite);
+    // Two pixels clear of the edges, whose own pixels are not judged here.
+    EXPECT_TRUE(IsFilled(dib, {52, 2, 98, 23}, kRed));
+    EXPECT_TRUE(IsFilled(dib, {0, 0, 48, 50}, kWhite));
+    EXPECT_TRUE(IsFilled(dib, {48, 27, 100, 50}, kWhite));
 }
 
 TEST(MetafilePlayer, AWindowWithTheYAxisUpFlipsTheDrawing) {
     TWmfWriter w = RedFill();
     w.SetWindowOrg(0, 100).SetWindowExt(100, -100).Rectangle({0, 0, 100, 50});
     const TDib dib = Play(w);
-    EXPECT_EQ(getpixel(dib, 50, 75), kRed);  // y 0..50 up from the bottom
-    EXPECT_EQ(getpixel(dib, 50, 25), kWhite);
+    EXPECT_TRUE(IsFilled(dib, {2, 52, 98, 98}, kRed));  // y 0..50 up from the bottom
+    EXPECT_TRUE(IsFilled(dib, {0, 0, 100, 48}, kWhite));
 }
 
 TEST(MetafilePlayer, PolygonsFollowTheFillMode) {
@@ -100,9 +148,23 @@
                 words.insert(words.end(), {x, y});
         w.SetPolyFillMode(mode).Record(0x0538, words);  // META_POLYPOLYGON
         const TDib dib = Play(w);
-        EXPECT_EQ(getpixel(dib, 10, 10), kRed) << mode;
-        EXPECT_EQ(getpixel(dib, 50, 50), mode == 1 ? kWhite : kRed) << mode;
+        // The band between the rings: above, below, left and right of the hole.
+        EXPECT_TRUE(IsFilled(dib, {2, 2, 98, 28}, kRed)) << mode;
+        EXPECT_TRUE(IsFilled(dib, {2, 72, 98, 98}, kRed)) << mode;
+        EXPECT_TRUE(IsFilled(dib, {2, 28, 28, 72}, kRed)) << mode;
+        EXPECT_TRUE(IsFilled(dib, {72, 28, 98, 72}, kRed)) << mode;
+        EXPECT_TRUE(IsFilled(dib, {32, 32, 68, 68}, mode == 1 ? kWhite : kRed)) << mode;
     }
+}
+
+TEST(MetafilePlayer, AConcavePolygonFillsItsShapeAndNotItsBox) {
+    // An L: the square without its upper right quarter. The first point is not repeated.
+    TWmfWriter w = RedFill();
+    w.Polygon({{0, 0}, {50, 0}, {50, 50}, {100, 50}, {100, 100}, {0, 100}});
+    const TDib dib = Play(w);
+    EXPECT_TRUE(IsFilled(dib, {2, 2, 48, 98}, kRed));
+    EXPECT_TRUE(IsFilled(dib, {48, 52, 98, 98}, kRed));
+    EXPECT_TRUE(IsFilled(dib, {52, 0, 100, 48}, kWhite));
 }
 
 TEST(MetafilePlayer, LinesAndPolylinesUseThePenFromTheCurrentPosition) {
@@ -175,9 +237,9 @@
     w.SaveDc().IntersectClipRect({0, 0, 50, 100}).Rectangle({0, 0, 100, 50});
     w.RestoreDc(-1).Rectangle({0, 50, 100, 100});
     const TDib dib = Play(w);
-    EXPECT_EQ(getpixel(dib, 25, 25), kRed);
-    EXPECT_EQ(getpixel(dib, 75, 25), kWhite);  // clipped away
-    EXPECT_EQ(getpixel(dib, 75, 75), kRed);    // after RestoreDC the clip is gone
+    EXPECT_TRUE(IsFilled(dib, {2, 2, 48, 48}, kRed));
+    EXPECT_TRUE(IsFilled(dib, {52, 0, 100, 48}, kWhite));  // clipped away
+    EXPECT_TRUE(IsFilled(dib, {2, 52, 98, 98}, kRed));     // after RestoreDC the clip is gone
 }
 
 TEST(MetafilePlayer, RestoringASavedStateBringsBackItsObjectsAndWindow) {
@@ -188,8 +250,10 @@
     w.RestoreDc(-5);  // deeper than saved: ignored
     w.Rectangle({0, 0, 50, 50});
     const TDib dib = Play(w);
-    EXPECT_EQ(getpixel(dib, 40, 40), kRed);  // in the window of 200 units it would end at 25
-    EXPECT_EQ(getpixel(dib, 75, 75), kWhite);
+    // In the window of 200 units the square would end at 25.
+    EXPECT_TRUE(IsFilled(dib, {2, 2, 48, 48}, kRed));
+    EXPECT_TRUE(IsFilled(dib, {52, 0, 100, 100}, kWhite));
+    EXPECT_TRUE(IsFilled(dib, {0, 52, 52, 100}, kWhite));
 }
 
 TEST(MetafilePlayer, PaletteColoursAreFoundInTheSelectedPalette) {
